The notes follower test only ever writes a settings file whose TotalData matches its notes. Nothing checks an outside change that leaves the count unreadable. Cover it: the stored notes are shown, and the user is told once, even when the file changes again.

The settings helper always fills TotalData from texts.size(), so every file it builds carries a correct number. NotesFollower also has a countUnreadable signal for a count that has become text, in which case the stored notes are counted instead. A hand edit or a bad sync can produce such a file. If that recovery broke, the strip could lose notes from view or fail to warn the user, and this test would still pass.

I give the helper an optional third argument holding the TotalData text. When it is empty, the helper writes the number of texts as before, so calls with one or two arguments build the same bytes. Replacing the number in the finished QByteArray would also work, but it would tie the test to the exact spelling of the line. The new checks go after the "solo" step, because the strip, watcher and follower are already running there and a separate slot would have to repeat that setup.

With the texts uno and dos, the present helper can only write TotalData=2. With muchas as the third argument it writes TotalData=muchas, while Sentence1 and Sentence2 stay as they are. Starting from the single line solo, the strip should then show two lines, the second reading dos, and a QSignalSpy should hold one message. I check that the message is not empty but leave its wording alone, since that probably belongs to the tests of the note count.

The second replacement keeps muchas and adds tres. The strip must grow to three lines while the spy stays at one message, which pins down that the same unreadable count is not announced again. Waiting for the third line first matters, because otherwise the spy could be read before the follower has handled the file. Whether a different unreadable text brings a new message is a separate question that I leave out.

@@ -22,11 +22,13 @@
 
 namespace {
 
-QByteArray settings(const QStringList& texts, const QString& firstAlarm = QString())
+// `count`: the text TotalData holds; when empty, the number of texts.
+QByteArray settings(const QStringList& texts, const QString& firstAlarm = QString(),
+                    const QString& count = QString())
 {
     QString text = QStringLiteral("[General]\r\nCurrentVersion=2,3\r\nTotalData=%1\r\n"
                                   "left=10\r\ntop=10\r\n[Data]\r\n")
-                       .arg(texts.size());
+                       .arg(count.isEmpty() ? QString::number(texts.size()) : count);
     for (int n = 1; n <= texts.size(); ++n)
         text += QStringLiteral("Sentence%1=%2\r\nColor%1=black\r\nAlarm%1=%3\r\nSound%1=\r\n")
                     .arg(n)
@@ -137,6 +139,21 @@
     replace(settings({QStringLiteral("solo")}));
     QTRY_COMPARE(strip.noteLineCount(), 1);
     QCOMPARE(strip.noteLine(1)->text(), QStringLiteral("solo"));
+
+    // A count that is no number: the notes stored are shown and the user is told, once
+    // for as long as the count stays that text.
+    QSignalSpy told(&follower, &NotesFollower::countUnreadable);
+    const QString noNumber = QStringLiteral("muchas");
+    replace(settings({QStringLiteral("uno"), QStringLiteral("dos")}, QString(), noNumber));
+    QTRY_COMPARE(strip.noteLineCount(), 2);
+    QCOMPARE(strip.noteLine(2)->text(), QStringLiteral("dos"));
+    QTRY_COMPARE(told.count(), 1);
+    QVERIFY(!told.at(0).at(0).toString().isEmpty());
+    replace(settings({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")},
+                     QString(), noNumber));
+    QTRY_COMPARE(strip.noteLineCount(), 3);
+    QCOMPARE(strip.noteLine(3)->text(), QStringLiteral("tres"));
+    QCOMPARE(told.count(), 1);
 }
 
 QTEST_MAIN(NotesFollowerTest)
